The recent files and recent projects menus do not always tell the user which entry is which. Two entries with the same name but different paths, such as main.bas in two folders, give items that differ only in their number, so the user has to open one to find out. A name that contains an ampersand is also shown without it. Entries that share a name should show enough of their paths to tell them apart, and ampersands should appear as typed. Entries with a unique name and no ampersand should keep their present text.

MenuItems builds each text from the position and RecentEntryName(entry), and the path plays no part in it. That is enough as long as names are unique, but the list only treats entries as duplicates when their paths match. Two files with the same name in different folders are therefore two legitimate entries, and their menu texts are identical apart from the number.

Take entry 1 as "main.bas,C:\Old\main.bas" and entry 2 as "main.bas,C:\New\main.bas". The present code gives "&1 main.bas" and "&2 main.bas". Nothing there says which folder an item opens, although the entry already holds the answer after its comma. I want "&1 main.bas (Old\main.bas)" and "&2 main.bas (New\main.bas)" instead.

The second weakness is in the same string. The leading "&" is deliberate, because it makes the digit the access key. The name is appended raw, however, and recent_menus.cpp passes the text to AppendMenuA with MF_STRING, where a single ampersand is a marker and not a character. A file named R&D.bas gives "&1 R&D.bas" today, so its ampersand is not displayed. Doubling it gives "&1 R&&D.bas", which Windows displays as R&D.bas. This belongs to the same work, because the path text I am about to show can contain ampersands too, and escaping only the path would leave the name beside it wrong.

The simplest way to separate equal names would be to show the full path for every entry. That would change every item, and it would make the menu very wide for deep folders. Showing only the parent folder is shorter, but it fails for C:\Old\src\main.bas and C:\New\src\main.bas, where both parents are src. It also fails for two projects with the same name in one folder, where only the file names differ. So I take the shortest run of last path components that no other entry with that name ends with. For the src pair, main.bas and src\main.bas are both shared, so the first item shows Old\src\main.bas.

That rule keeps the texts distinct in both directions. If a tail is chosen for one path, no competing path ends with it, so no competing entry can choose the same tail for itself. The remaining case is a path that is itself the tail of another, such as a bare x.bas beside C:\x.bas. The first runs out of components and shows its whole path, x.bas. The second cannot use x.bas, because the other path is exactly that, so it grows to C:\x.bas.

The comparison has to respect component boundaries. C:\AB\x.bas ends with the characters B\x.bas, but it does not have a folder called B. A match therefore counts only when it covers the whole path or starts right after a backslash. A path that ends in a backslash would yield an empty last component, so I skip that tail and move on to the next longer one, because empty parentheses would help nobody.

Case needs a consistent answer as well. SamePath already ignores the case of ASCII letters, and the same rule suits names and path tails: Main.bas and main.bas are too similar to rely on in a menu, and a tail that differs only in case does not separate two folders on Windows. Calling SamePath on names would read badly, so I move its comparison into a helper in the unnamed namespace and let SamePath call that. The size check and the std::equal call with FoldAscii stay as they are, so SamePath returns what it returns today.

An entry only competes with others that are usable and have a different path. Unusable slots never reach the menu, so they must not cause a path to be shown for an entry that is alone there. A list can also arrive with the same path twice, as the comment on the removal loop in Add says. Those copies open the same file and no part of the path could separate them, so they keep their plain names.

Add can produce equal names by itself. It shortens a long name to fit kRecentEntryMax and turns commas into blanks. With a path of 200 characters, 58 remain for the name, so two long names that share their first 58 characters become the same when both paths have that length. Because MenuItems compares the names as stored, it handles this without extra work. I want a short comment in Add that points this out, since the effect is easy to miss there.

The entries themselves do not change. The label is built only when MenuItems runs, while the settings file is written from Entry(k), so nothing new is saved. The command number is still base_ + k, and an item therefore opens the same path as before. Comparing every entry with every other one is quadratic, but the lists hold 9 files and 4 projects, so that cost does not matter.

Tests should pin down the Old and New pair, and the src pair that needs one more component. They should also cover two projects with one name in the same folder, and C:\AB\x.bas beside C:\B\x.bas for the component boundary. One case should load the same path twice and expect plain names, and another should expect "&1 R&&D.bas". A list of unique names without ampersands should still give just the position and the name, which is the form the header describes for RecentMenuItem::text.

@@ -9,8 +9,15 @@
 // Holds a numbered list of "name,path" texts in a fixed number of slots, where unused slots are
 // empty strings. Loading and adding both keep the slot count unchanged, because it also serves as
 // the capacity. The free functions split an entry at its first comma, and lookups and menu texts
-// rely on that split. Position k, counted from 1, ties a slot to its command number.
+// rely on that split. Menu texts also compare the entries with each other, since equal names need a
+// part of the path beside them. Position k, counted from 1, ties a slot to its command number.
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for the case of ASCII letters. Serves whole paths, parts of paths and names.
+bool EqualFolded(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
 
 const std::string kNoEntry;
 
@@ -31,8 +38,7 @@
 }
 
 bool SamePath(std::string_view a, std::string_view b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+    return EqualFolded(a, b);
 }
 
 // A negative capacity becomes 0, since converted to an unsigned size it would ask for a huge
@@ -56,6 +62,8 @@
     // The 1 is the comma. This test also keeps the subtraction below from wrapping: a path of 258
     // characters leaves 0 for the name, one of 259 is refused.
     if (entries_.empty() || path.size() + 1 > kRecentEntryMax) return false;
+    // Shortening a name and blanking its commas can make it equal to another entry's name.
+    // MenuItems tells such entries apart by their paths.
     std::string entry(name.substr(0, kRecentEntryMax - 1 - path.size()));
     std::replace(entry.begin(), entry.end(), ',', ' ');
     entry += ',';
@@ -92,13 +100,64 @@
     return RecentEntryPath(entry);
 }
 
+namespace {
+
+// Whether the last components of `path` are `tail`. The match has to be the whole path or start
+// after a backslash: "C:\AB\x.bas" does not end with the components "B\x.bas".
+bool EndsWithComponents(std::string_view path, std::string_view tail) {
+    if (path.size() < tail.size()) return false;
+    const size_t start = path.size() - tail.size();
+    return EqualFolded(path.substr(start), tail) && (start == 0 || path[start - 1] == '\\');
+}
+
+// The shortest run of last components of `path` that none of `others` ends with, or the whole path
+// when every shorter run is shared.
+std::string_view DistinctTail(std::string_view path, const std::vector<std::string_view>& others) {
+    size_t slash = path.rfind('\\');
+    while (slash != std::string_view::npos) {
+        const std::string_view tail = path.substr(slash + 1);
+        const bool shared = std::any_of(others.begin(), others.end(), [tail](std::string_view other) {
+            return EndsWithComponents(other, tail);
+        });
+        // The tail is empty after a closing backslash, and an empty one would show nothing.
+        if (!shared && !tail.empty()) return tail;
+        if (slash == 0) break;
+        slash = path.rfind('\\', slash - 1);
+    }
+    return path;
+}
+
+// The paths of the other usable entries with the name of `entry`. A second copy of the same path is
+// left out, because no part of the path could tell the two apart.
+std::vector<std::string_view> NamesakePaths(const std::vector<std::string>& entries, std::string_view entry) {
+    std::vector<std::string_view> paths;
+    for (const std::string& other : entries) {
+        if (!RecentEntryUsable(other) || !EqualFolded(RecentEntryName(other), RecentEntryName(entry))) continue;
+        if (!SamePath(RecentEntryPath(other), RecentEntryPath(entry))) paths.push_back(RecentEntryPath(other));
+    }
+    return paths;
+}
+
+// Doubles each ampersand, as a single one in a menu text marks the access key and is not shown.
+std::string MenuLiteral(std::string_view text) {
+    std::string literal;
+    for (char c : text) literal.append(c == '&' ? 2 : 1, c);
+    return literal;
+}
+
+}  // namespace
+
 std::vector<RecentMenuItem> RecentList::MenuItems() const {
     std::vector<RecentMenuItem> items;
     for (int k = 1; k <= Capacity(); ++k) {
         const std::string& entry = Entry(k);
         if (!RecentEntryUsable(entry)) continue;
-        items.push_back({static_cast<uint16_t>(base_ + k),
-                         "&" + std::to_string(k) + " " + std::string(RecentEntryName(entry))});
+        std::string text = "&" + std::to_string(k) + " " + MenuLiteral(RecentEntryName(entry));
+        const std::vector<std::string_view> namesakes = NamesakePaths(entries_, entry);
+        if (!namesakes.empty()) {
+            text += " (" + MenuLiteral(DistinctTail(RecentEntryPath(entry), namesakes)) + ")";
+        }
+        items.push_back({static_cast<uint16_t>(base_ + k), std::move(text)});
     }
     return items;
 }
